The opening comment of the first-episode self-play suite promises more than the suite checks, and its failures say too little. A won game is accepted without a look at its frame count, although no game may run into the frame limit. A row dropped from the level table goes unnoticed, although levels 19 to 45 are promised. A level that no seed wins reports only its number. Please hold won games to the frame limit, check that the table covers 19 to 45 in order, and make a failure show which seed's game went wrong and how, so that a level can be diagnosed from one run.

The loop over SELF_PLAY_SEEDS sorts each game by searching its result line. If the line contains "outcome=cleared", the game counts as a win and the loop continues at once. Any other game must contain "moves=0 outcome=lost", and one that does not gets a single message saying that it ended with moves left or at the frame limit. After the loop, at least one win is required. These are the right rules, but they are applied unevenly, and they keep little of what the games showed.

The uneven part is the frame limit. The opening comment says that no game runs into it, yet the cleared branch never reads frames. PlayLevelByItself plays until the result popup is up, which for a won level comes after the finale, or until the limit runs out. The helper's description of ResultLine gives "playing" as the outcome when the limit comes first, so a cleared line at the limit should be rare. Still, the win is decided before the finale, so a finale that never finishes could probably leave such a line. The suite should settle this itself from SelfPlayResult::frames and not lean on the wording of the line.

The difference shows in a game whose line is "score=9000 moves=0 outcome=cleared frames=20000" and whose frames member is 20000, which equals SELF_PLAY_FRAME_LIMIT. The present code finds "outcome=cleared", increments wins and says nothing. With the new classification the limit is tested first, so the game is reported as still going after 20000 frames and adds no win. An ordinary loss such as "score=4520 moves=0 outcome=lost frames=3180" passes quietly under both, because 3180 is below the limit and the moves are spent.

I put the classification in one small function, EndOf, which returns one of four ends: won, out of moves, lost with moves left, or at the frame limit. Adding a bare EXPECT_LT on frames before the existing branch would catch the same cleared game, but that game would still be counted as a win, and the combined message for the other failures would stay ambiguous. A switch over the four ends gives each bad end its own sentence and makes it plain that two ends are acceptable. The order inside EndOf matters: the limit has to come before the cleared test, otherwise the gap stays open.

No existing check gets weaker. A game that is neither cleared nor "moves=0 outcome=lost" still fails: "outcome=playing" goes to the frame limit case, and everything else falls through to the last return. That includes a line with "moves=3 outcome=lost", which today gets the combined message and will be reported as lost with moves left. The comparison uses >=, so a game that needs exactly 20000 frames is rejected too. That is strict by one frame, but a game that finishes on the last allowed frame cannot be told from one that was cut off there.

The second weakness is what a failure says. When all the seeds lose, the message is "no seed wins level 24", for example, and the result lines that would show how near the games came are thrown away. I collect one line for each game, with the seed, movesUsed and the result line, and append the collection to that expectation. movesUsed is worth printing separately because it counts the moves spent when the result was decided, before the finale spends the rest. The moves value in the result line cannot tell that for a won game.

The seed itself belongs in a SCOPED_TRACE inside the loop, next to the one that already names the level. The alternative is to repeat it in each message, as the present expectation does, but that does not reach a failure raised while the game is being played. BusyWatchdog::onStall receives its report in the middle of a game, and a handler that fails the test there picks up the active traces as long as it runs on the test's own thread, which a headless game probably does. The trace therefore covers the watchdog, the missing-level assertion and both bad ends with one line.

The third gap is the table. The tests are instantiated from LEVELS, so a row deleted by accident makes one test vanish and leaves the rest green. I add a plain test that walks the rows and expects 19, 20 and so on, then checks that the walk ends after 45. If the row for 30 were lost, the walk would meet 31 while expecting 30 and name level 30. If the last row were lost, the loop would pass, and the final expectation would see 45 where it wants 46.

That test stops at the first mismatch with ASSERT_EQ, because after one gap every later row would be off by one and repeat the same news. I considered a static_assert on the table size, but a count alone misses a wrong number and cannot say which level is gone. The test plays no game, so it adds practically no running time. It has to be a separate TEST with its own suite name, since googletest does not allow TEST and TEST_P to share one suite.

The name of the parameterized test, the seeds and the number of games stay as they are, so the cost of the suite hardly changes. The opening comment has to mention the finale and what a failure shows, so that it matches the checks. I do not put a lower or upper bound on movesUsed: whether anything in a level can grant extra moves would still have to be checked, and the value is useful enough as a diagnostic.

@@ -2,7 +2,8 @@
 // ones, played by themselves with the three self-play seeds. Every level must be won on at least
 // one seed (the goals and moves are within reach of a player who only makes lines), and no game
 // may end with the board stuck: a lost game has used all its moves, no game runs into the frame
-// limit, and the busy watchdog never speaks.
+// limit (not even in the finale of a won level), and the busy watchdog never speaks. A failed
+// game names its level and seed, and a level that no seed wins lists its games.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,10 @@
   int gid;
   const char* introduces;
 };
+
+// The levels the table below must cover, one row each and in order.
+constexpr int FIRST_GID = 19;
+constexpr int LAST_GID = 45;
 
 constexpr EpisodeLevel LEVELS[] = {
     {19, "jelly"},
@@ -52,6 +57,16 @@
     {45, "rescue figure, drinks, numbered chocolates and crunky"},
 };
 
+// A row lost from the table is a level no longer played, which the games cannot notice.
+TEST(FirstEpisodeSelfPlayTable, CoversTheLevelsInOrderWithoutAGap) {
+  int next = FIRST_GID;
+  for (const EpisodeLevel& level : LEVELS) {
+    ASSERT_EQ(level.gid, next) << "level " << next << " is missing or out of order";
+    ++next;
+  }
+  EXPECT_EQ(next, LAST_GID + 1) << "the table does not end at level " << LAST_GID;
+}
+
 // One test a level, so that the levels run side by side.
 class FirstEpisodeSelfPlay : public ::testing::TestWithParam<EpisodeLevel> {
  protected:
@@ -61,6 +76,18 @@
   void TearDown() override { BusyWatchdog::onStall.Reset(); }
 };
 
+// How a game ended; only the first two are allowed.
+enum class GameEnd { Won, OutOfMoves, LostWithMovesLeft, AtFrameLimit };
+
+// The frame limit comes first: a won game that never leaves its finale has not ended.
+GameEnd EndOf(const SelfPlayResult& game) {
+  const auto has = [&game](const char* part) { return game.line.find(part) != std::string::npos; };
+  if (game.frames >= SELF_PLAY_FRAME_LIMIT || has("outcome=playing")) return GameEnd::AtFrameLimit;
+  if (has("outcome=cleared")) return GameEnd::Won;
+  if (has("moves=0 outcome=lost")) return GameEnd::OutOfMoves;
+  return GameEnd::LostWithMovesLeft;
+}
+
 TEST_P(FirstEpisodeSelfPlay, IsWonOnSomeSeedAndNoBoardSticks) {
   const EpisodeLevel& level = GetParam();
   {
@@ -69,7 +96,9 @@
   }
   SCOPED_TRACE("level " + std::to_string(level.gid) + " (" + level.introduces + ")");
   int wins = 0;
+  std::string games;  // one line a game, for the message of a level that no seed wins
   for (uint32_t seed : SELF_PLAY_SEEDS) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     std::optional<SelfPlayResult> result;
     {
       LogCapture quiet;
@@ -77,14 +106,23 @@
     }
     ASSERT_TRUE(result) << "level " << level.gid << " is not in the level tables";
     const std::string& line = result->line;
-    if (line.find("outcome=cleared") != std::string::npos) {
-      ++wins;
-      continue;
+    games += "\n  seed " + std::to_string(seed) + ", " + std::to_string(result->movesUsed) +
+             " moves used: " + line;
+    switch (EndOf(*result)) {
+      case GameEnd::Won:
+        ++wins;
+        break;
+      case GameEnd::OutOfMoves:
+        break;
+      case GameEnd::LostWithMovesLeft:
+        ADD_FAILURE() << "the game ended with moves left: " << line;
+        break;
+      case GameEnd::AtFrameLimit:
+        ADD_FAILURE() << "still going after " << result->frames << " frames: " << line;
+        break;
     }
-    EXPECT_NE(line.find("moves=0 outcome=lost"), std::string::npos)
-        << "seed " << seed << " ended with moves left or at the frame limit: " << line;
   }
-  EXPECT_GE(wins, 1) << "no seed wins level " << level.gid;
+  EXPECT_GE(wins, 1) << "no seed wins level " << level.gid << ":" << games;
 }
 
 INSTANTIATE_TEST_SUITE_P(Episode1, FirstEpisodeSelfPlay, ::testing::ValuesIn(LEVELS),
